read_new_records lets its caller choose what a missing file means: nothing new, or a failed read. The watch tests never make that choice. They leave the policy at its default, so the strict one could break unnoticed, and a client that names a wrong path would wait in silence.

Please cover both policies for a file that is absent, that lies in an absent directory, or that is a link to nothing. Also cover a strict reader following a file that appears, vanishes and returns. Existing cases where nothing is new or the path is refused should hold under either policy.

read_new_records takes a fifth parameter of type MissingFile, which defaults to MissingFile::nothing_new. The other value, MissingFile::fails, is for a reader whose file was named by a client and therefore should exist. The header promises that such a reader gets the error "failed to read jsonl metadata" over the I/O error, and gets it at every poll while the file is absent.

The calls in these tests stop at the third or fourth argument. The read at the end of the file passes a limit, the overlong-line case passes 10, and the directory and FIFO cases pass neither a limit nor a policy. All of them therefore run under nothing_new, and the strict policy has no check behind it here.

The gap matters because the two policies differ exactly where a mistake is quiet. If fails behaved like nothing_new, a mistyped path would look the same as a file whose agent has not written yet. The reader would poll on without a word, and these tests would still pass.

Take a path that does not exist, with cursor 0. A call with the default policy succeeds and holds an empty optional. The same path and cursor with kWatchReadLimit and MissingFile::fails should give a failed Result whose message() is "failed to read jsonl metadata". The new checks put those two outcomes next to each other for the same path.

I want more than one way of being missing. The documented condition is that the file cannot be looked at, which is wider than an absent last path component. So I use the fixture's own file before it is written, a transcript inside a directory that does not exist, and a symbolic link whose target does not exist. The link is worth having because the header says links are followed, so a link to nothing has to count as missing even though the link itself exists.

For each of those paths I make three reads: one with the policy left out, one with nothing_new spelled out, and one with fails. The first two have to agree, which pins the default as well as the named value. I repeat this with codex false and true, because the policy concerns the file and not the format of its lines.

For the failure I compare message() exactly, since that is the documented outermost text. Beneath it I only require that chain() has at least two entries. The I/O error comes from the system, and its wording can vary between platforms, so an exact comparison there would make the test brittle without protecting anything a caller relies on.

A single failed read does not show that a strict reader recovers, so I also add a sequence of reads that carries the cursor along as a poll does. The file is missing twice in a row, then empty, then holds record a, then is unchanged. After that it is removed, and finally it comes back holding a and b. The second missing step is there because the failure has to be repeated, not reported once.

The cursor values in that sequence are easy to follow. It stays at 0 through both failures and the empty file, and it becomes a.size() once a is read. When the file is removed, the read fails and the cursor stays at a.size(). When the file returns with a + b, the read starts after a, returns only b, and the cursor ends at a.size() + b.size(). A strict reader must not be sent back to 0 by a temporary absence, since it would then take in a a second time.

The empty-file step separates two states that are easy to confuse. A file of zero bytes read from cursor 0 exists and ends at the cursor, so under fails it is still a success with no batch. In that sequence I compare has_value() with whether the step expects any records before I look at the uuids, so an empty batch cannot pass for nothing new.

The other half of the contract is that the policy changes nothing once the path can be looked at. The existing cases already set up the right situations, so I run them under both values instead of copying them. The 100 bytes of x with a limit of 10 and no line feed give an empty optional today, and they have to give the same under fails. A read at the end of the file likewise succeeds with no batch under both.

The refusals get the same treatment. A directory, a FIFO, a link to the FIFO and /dev/null are all present, so they must fail with "jsonl is not a regular file: " and the path, not with the metadata message. Running them under both policies shows that the strict policy does not replace this more precise error. Each comparison stays as it is now and simply runs twice, so no existing check is loosened.

I considered turning the whole fixture into a parameterized one over the policy. That would also repeat cases where the policy has no bearing, such as the sparse-file read with its 64 MiB limit, and it would probably bring slashes into the test names from which the fixture builds its directory. A small array, kPolicies, and a loop where the question arises is simpler. policy_name feeds SCOPED_TRACE, so a failure says which policy was in force.

Besides that, the tests need using declarations for MissingFile and for kWatchReadLimit, because the policy comes after the limit and the limit must be given to reach it. Passing the named constant keeps those reads at the same limit as the default. The comment at the top of the file lists what the cases cover, so it should mention the missing-file policies too. The reader itself needs no change, since these expectations come straight from its documented behaviour.

@@ -3,8 +3,9 @@
  * lines after it, or an empty optional when there is nothing new. Each test works in its own
  * temporary directory and changes the file through write, which truncates, or append. The cases
  * cover following a growing file, shrinking and replacement, trimming and UTF-8 repair, codex
- * rollout lines kept as JSON values, the read limit, and refusing anything but a regular file.
- * LogCapture collects the warnings, and occurrences counts them.
+ * rollout lines kept as JSON values, the read limit, refusing anything but a regular file, and
+ * what a missing file means under each MissingFile policy. LogCapture collects the warnings, and
+ * occurrences counts them.
  */
 #include "session-log/import/watch.hpp"
 
@@ -24,6 +25,8 @@
 namespace watch_test {
 namespace {
 
+using session_log::import::kWatchReadLimit;
+using session_log::import::MissingFile;
 using session_log::import::read_new_records;
 using session_log::import::WatchBatch;
 using session_log::import::testing::LogCapture;
@@ -36,6 +39,14 @@
              {"type", "user"}, {"uuid", uuid}, {"message", {{"role", "user"}, {"content", "hi"}}}}
              .dump() +
          "\n";
+}
+
+// Both meanings a missing file can have to a reader. Where the path can be looked at, the policy
+// must make no difference, so those cases loop over the two.
+constexpr MissingFile kPolicies[] = {MissingFile::nothing_new, MissingFile::fails};
+
+const char* policy_name(MissingFile missing) {
+  return missing == MissingFile::fails ? "MissingFile::fails" : "MissingFile::nothing_new";
 }
 
 class WatchRead : public ::testing::Test {
@@ -128,6 +139,73 @@
   }
 }
 
+// Missing is whatever cannot be looked at: the file, its directory or the target of a link.
+TEST_F(WatchRead, TheReaderChoosesWhatAMissingFileMeans) {
+  const auto dangling = dir_ / "link-to-nothing";
+  std::filesystem::create_symlink(dir_ / "nothing", dangling);
+  for (const auto& path : {file(), dir_ / "no-such-dir" / "transcript.jsonl", dangling}) {
+    SCOPED_TRACE(path.string());
+    for (const bool codex : {false, true}) {
+      SCOPED_TRACE(codex ? "rollout" : "transcript");
+      // With the policy left out, a missing file is nothing new.
+      auto by_default = read_new_records(path, 0, codex);
+      ASSERT_TRUE(by_default) << by_default.error();
+      EXPECT_FALSE(by_default.value().has_value());
+      auto quiet = read_new_records(path, 0, codex, kWatchReadLimit, MissingFile::nothing_new);
+      ASSERT_TRUE(quiet) << quiet.error();
+      EXPECT_FALSE(quiet.value().has_value());
+      auto strict = read_new_records(path, 0, codex, kWatchReadLimit, MissingFile::fails);
+      ASSERT_FALSE(strict);
+      EXPECT_EQ(strict.error().message(), "failed to read jsonl metadata");
+      // The I/O error lies beneath; its wording is the system's.
+      EXPECT_GE(strict.error().chain().size(), 2u);
+    }
+  }
+}
+
+// A reader whose file must exist hears of its absence at every poll, and goes on from the cursor
+// it holds once the file is there.
+TEST_F(WatchRead, AFileThatMustExistFailsWhileMissingAndIsFollowedOtherwise) {
+  const std::string a = record("a"), b = record("b");
+  const std::int64_t after_a = static_cast<std::int64_t>(a.size());
+  const std::int64_t after_b = static_cast<std::int64_t>(a.size() + b.size());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool fails;
+    std::vector<std::string> read;  // empty: nothing new, or a failure
+    std::int64_t cursor_after;
+  };
+  auto& self = *this;
+  const std::vector<Step> steps = {
+      {"not written yet", [] {}, true, {}, 0},
+      {"still not written: fails again", [] {}, true, {}, 0},
+      {"there but empty: nothing", [&] { self.write(""); }, false, {}, 0},
+      {"one line", [&] { self.write(a); }, false, {"a"}, after_a},
+      {"unchanged: nothing", [] {}, false, {}, after_a},
+      {"removed", [&] { std::filesystem::remove(self.file()); }, true, {}, after_a},
+      {"back with one line more", [&] { self.write(a + b); }, false, {"b"}, after_b},
+  };
+  std::int64_t cursor = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    auto got = read_new_records(file(), cursor, false, kWatchReadLimit, MissingFile::fails);
+    if (step.fails) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "failed to read jsonl metadata");
+    } else {
+      ASSERT_TRUE(got) << got.error();
+      ASSERT_EQ(got.value().has_value(), !step.read.empty());
+      if (got.value()) {
+        EXPECT_EQ(uuids(*got.value()), step.read);
+        cursor = got.value()->next_cursor;
+      }
+    }
+    EXPECT_EQ(cursor, step.cursor_after);
+  }
+}
+
 TEST_F(WatchRead, AFileReplacedByALongerOneResumesAtTheOldCursor) {
   const std::string a = record("a");
   write(a);
@@ -226,9 +304,12 @@
   }
   EXPECT_EQ(occurrences(logs.take(), "skipping a jsonl line longer than the read limit"), 1u);
   // At the end of the file a read returns success with no batch.
-  auto done = read_new_records(file(), cursor, false, limit);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(done.value().has_value());
+  for (const MissingFile missing : kPolicies) {
+    SCOPED_TRACE(policy_name(missing));
+    auto done = read_new_records(file(), cursor, false, limit, missing);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done.value().has_value());
+  }
 }
 
 // The limit every poll uses: a sparse file keeps the test fast. Between the
@@ -261,18 +342,24 @@
   // 100 bytes with no line feed under a limit of 10: with no line end yet, the read returns
   // nothing rather than skipping the line as too long.
   write(std::string(100, 'x'));
-  auto got = read_new_records(file(), 0, false, 10);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got.value().has_value());
+  for (const MissingFile missing : kPolicies) {
+    SCOPED_TRACE(policy_name(missing));
+    auto got = read_new_records(file(), 0, false, 10, missing);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got.value().has_value());
+  }
 }
 
 TEST_F(WatchRead, AnUnreadableFileFailsWithTheStepThatFailed) {
   // A directory at the file's path gets a stat result but is not a regular file.
   std::filesystem::create_directories(file());  // a directory: stat works, read would not
-  auto got = read_new_records(file(), 0, false);
-  // Whatever size it reports, it is refused before anything is read.
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "jsonl is not a regular file: " + file().string());
+  for (const MissingFile missing : kPolicies) {
+    SCOPED_TRACE(policy_name(missing));
+    auto got = read_new_records(file(), 0, false, kWatchReadLimit, missing);
+    // Whatever size it reports, it is refused before anything is read.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "jsonl is not a regular file: " + file().string());
+  }
 }
 
 // Reading a FIFO or a device could block the reader for good: anything but
@@ -286,9 +373,13 @@
   std::filesystem::create_symlink(fifo, link);
   for (const auto& path : {fifo, link, std::filesystem::path("/dev/null")}) {
     SCOPED_TRACE(path.string());
-    auto got = read_new_records(path, 0, /*codex=*/false);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "jsonl is not a regular file: " + path.string());
+    // The path is there, so neither policy takes it for a missing file.
+    for (const MissingFile missing : kPolicies) {
+      SCOPED_TRACE(policy_name(missing));
+      auto got = read_new_records(path, 0, /*codex=*/false, kWatchReadLimit, missing);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "jsonl is not a regular file: " + path.string());
+    }
   }
 }
 
